The table tests for slCalArcCent, slCalArcCentNear, slCalArcCentRadius and slCalArcRadiusPnt state their arcs around the origin. A coordinate of the start point or centre that a function ignores or replaces with 0 can therefore go unnoticed. This matters most where the ends coincide, since the centre then has to follow the start point. Please run the existing tables away from the origin as well, including the rows that sit on a tolerance and the rows that expect nothing to be written. Also check coinciding ends whose u is not 0. The existing checks must stay as strict as they are.

The four table loops call the constructing functions with literal zeros. slCalArcCent and slCalArcCentNear run from (0, 0) to (ub, 0), and slCalArcRadiusPnt runs from (ua, 0) about (0, 0). slCalArcCentRadius always runs from (1, 0) to (0, 1). The expected values are right, but a function that drops one of the coordinates it receives can still produce them, because the dropped coordinate is 0 anyway.

The clearest example is the slCalArcCentNear row with ub 0, r 3 and tolerance 0.01F, which expects radius 0 and centre (0, 0). The header says that the centre is the start point when the ends coincide. In this row the start point is the origin, so an implementation that stores a literal (0, 0) passes just as well. With both ends at v = 4 the same row expects centre (0, 4), and the literal zero fails.

slCalArcCent has the same blind spot. Its row with ub 0 and r 3 expects centre (3, 0), which is the start moved by r along u. A version that writes r and 0 without looking at the start gives the same answer. Run at v = 4, the row expects (3, 4), so a forgotten va shows up. The contract itself needs no reinterpretation; only the position of the input has to change.

I prefer to run the existing rows a second time at another position instead of writing a second set of rows. The tables already hold the interesting directions, signs and bounds, and a copy with other numbers would have to be kept in step by hand. MOVES therefore holds 0 and 4, and each loop goes through both values. The value 0 gives the same calls as before, so no current check is lost, and the trace message names the move that was in use.

The move has to respect the rows that sit on a tolerance. Some rows use ub equal to ends or above(ends), and slCalArcCentNear has one with 2 * SL_ZERO. If 4 were added to u, such a small length would be rounded away from its bound, and the row could land on the wrong side. So for slCalArcCent and slCalArcCentNear I move only v. Both ends then get the same v, its difference is exactly 0, and the chord keeps the length that the row states.

slCalArcRadiusPnt needs the same care, since its table also has a start distance just below SL_ZERO. Moving the v of start and centre together leaves that distance alone. The row with sweep 0.0002001F then expects an end at v of about 4.0004002 instead of 0.0004002, which is still clearly different from a closed arc ending at v = 4. For slCalArcCentRadius the ends differ by whole numbers, so I can move u and v together. They become (5, 4) and (4, 5), both exact in float, and the half chord and the bound on the sine do not change.

Moving only v leaves u at 0 in the first two tables, so I add one direct call to each of those tests with both ends at (3, -2). slCalArcCent with r 1.5F has to give the centre (4.5, -2). slCalArcCentNear, starting from r 3, has to give radius 0 and the centre (3, -2). Because the two ends are identical, no rounding at the tolerance is involved, and because the two coordinates differ, exchanging them would show too.

Rows that expect failure need separate treatment. Their unwritten outputs keep SENTINEL, and adding the move to that value would demand a number that no function writes. The translation therefore belongs in Outputs: moved returns the expectation unchanged when u is the sentinel and otherwise shifts u and v. It never shifts r, because a radius does not depend on position. This also covers the failing slCalArcCentNear row that expects {0.995F}, where the radius is given but the point is not.

Precision also matters, since expect compares with a slack of 1e-6F by default. A moved coordinate between 4 and 8 has a float spacing of about 4.8e-7, so rounding in the result and in the expectation together stays below the slack. A much larger move would exceed it and force me to loosen the comparison, which I do not want. The value 4 is large enough that a lost coordinate misses by whole units, and small enough to keep the present slack.

The resulting tests should pin down two things: moving the input moves the resulting point by the same amount, and the radius and the return code do not change. The header describes the functions in terms of half chords and distances, so I expect the present implementation to satisfy this as it stands. If a row fails only with the move, the trace names both the row and the move, which points directly at the coordinate handling.

@@ -17,9 +17,18 @@
 constexpr int CCW = CUR_DIR_CCW, CW = CUR_DIR_CW;
 const float ROOT2 = std::sqrt(2.0F), ROOT3 = std::sqrt(3.0F);
 
+// The tables are told about the origin. They run again moved by a whole number, which leaves the
+// chords as they are, so that a coordinate that a function leaves out shows.
+const float MOVES[] = {0, 4};
+
 // What the constructing functions write, and a row that expects a failure.
 struct Outputs {
     float r = SENTINEL, u = SENTINEL, v = SENTINEL;
+
+    // The same with the point moved; a point that is not written stays the sentinel.
+    Outputs moved(float du, float dv) const {
+        return u == SENTINEL ? *this : Outputs{r, u + du, v + dv};
+    }
 
     void expect(const Outputs &expected, float slack = 1e-6F) const {
         EXPECT_NEAR(r, expected.r, slack);
@@ -45,12 +54,19 @@
                  {CCW, 0, 3, 1, 3, 0},       {CCW, 0, -3, 1, -3, 0},
                  {CCW, ends, 3, 1, 3, 0},    {CCW, above(ends), 3, 1, SL_ZERO, 3},
                  {CCW, above(ends), 0, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction << " to " << c.ub << ", r " << c.r);
-        Outputs out;
-        EXPECT_EQ(slCalArcCent(c.direction, 0, 0, c.ub, 0, c.r, &out.u, &out.v), c.result);
-        out.expect({SENTINEL, c.cu, c.cv});
-    }
+    for (const float move : MOVES) { // of v alone: u holds the bounds
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.direction << " to " << c.ub << ", r " << c.r
+                                            << ", moved " << move);
+            Outputs out;
+            EXPECT_EQ(slCalArcCent(c.direction, 0, move, c.ub, move, c.r, &out.u, &out.v),
+                      c.result);
+            out.expect(Outputs{SENTINEL, c.cu, c.cv}.moved(0, move));
+        }
+    }
+    Outputs out; // the ends coincide where u is not 0 either
+    EXPECT_EQ(slCalArcCent(CCW, 3, -2, 3, -2, 1.5F, &out.u, &out.v), 1);
+    out.expect({SENTINEL, 4.5F, -2});
 }
 
 TEST(Arcs, CentreWithASlackOnTheRadius) {
@@ -65,12 +81,18 @@
         {2, 0.995F, 0, 0, {0.995F}},
         {0, 3, 0.01F, 1, {0, 0, 0}},
         {2 * SL_ZERO, -3, 0.01F, 1, {0, 0, 0}}};
-    for (const auto &[ub, r, tolerance, result, wantedOut] : cases) {
-        SCOPED_TRACE(testing::Message() << "to " << ub << ", r " << r);
-        Outputs out{r};
-        EXPECT_EQ(slCalArcCentNear(CCW, 0, 0, ub, 0, &out.r, &out.u, &out.v, tolerance), result);
-        out.expect(wantedOut);
-    }
+    for (const float move : MOVES) { // of v alone: u holds the bounds
+        for (const auto &[ub, r, tolerance, result, wantedOut] : cases) {
+            SCOPED_TRACE(testing::Message() << "to " << ub << ", r " << r << ", moved " << move);
+            Outputs out{r};
+            EXPECT_EQ(slCalArcCentNear(CCW, 0, move, ub, move, &out.r, &out.u, &out.v, tolerance),
+                      result);
+            out.expect(wantedOut.moved(0, move));
+        }
+    }
+    Outputs point{3}; // the ends coincide where u is not 0 either
+    EXPECT_EQ(slCalArcCentNear(CCW, 3, -2, 3, -2, &point.r, &point.u, &point.v, 0.01F), 1);
+    point.expect({0, 3, -2});
     float r = 0.9999F; // inside the base tolerance nothing is stretched
     Outputs out;
     EXPECT_EQ(slCalArcCentNear(CCW, 0, 0, 2, 0, &r, &out.u, &out.v, 0.01F), 1);
@@ -89,11 +111,15 @@
         {CCW, SL_TWO_PI, 0, {}},
         {CW, -SL_TWO_PI, 0, {}},
         {CCW, 0.0001414F, 0, {}}}; // the bound of the sine is the half chord's
-    for (const auto &[direction, sweep, result, wantedOut] : cases) {
-        SCOPED_TRACE(testing::Message() << direction << " by " << sweep);
-        Outputs out;
-        EXPECT_EQ(slCalArcCentRadius(direction, 1, 0, 0, 1, sweep, &out.r, &out.u, &out.v), result);
-        out.expect(wantedOut);
+    for (const float move : MOVES) {
+        for (const auto &[direction, sweep, result, wantedOut] : cases) {
+            SCOPED_TRACE(testing::Message() << direction << " by " << sweep << ", moved " << move);
+            Outputs out;
+            EXPECT_EQ(slCalArcCentRadius(direction, 1 + move, move, move, 1 + move, sweep, &out.r,
+                                         &out.u, &out.v),
+                      result);
+            out.expect(wantedOut.moved(move, move));
+        }
     }
     Outputs out;
     EXPECT_EQ(slCalArcCentRadius(CCW, 1, 0, 0, 1, 0.0001415F, &out.r, &out.u, &out.v), 1);
@@ -114,11 +140,16 @@
         {CCW, 2, 0.0002001F, 1, {2, 2, 0.0004002F}},
         {CCW, above(SL_ZERO), SL_PI, 1, {SL_ZERO, -SL_ZERO, 0}},
         {CCW, below(SL_ZERO), SL_PI, 0, {}}};
-    for (const auto &[direction, ua, sweep, result, wantedOut] : cases) {
-        SCOPED_TRACE(testing::Message() << direction << " from " << ua << " by " << sweep);
-        Outputs out;
-        EXPECT_EQ(slCalArcRadiusPnt(direction, ua, 0, 0, 0, sweep, &out.r, &out.u, &out.v), result);
-        out.expect(wantedOut);
+    for (const float move : MOVES) { // of v alone: u holds the bounds
+        for (const auto &[direction, ua, sweep, result, wantedOut] : cases) {
+            SCOPED_TRACE(testing::Message() << direction << " from " << ua << " by " << sweep
+                                            << ", moved " << move);
+            Outputs out;
+            EXPECT_EQ(slCalArcRadiusPnt(direction, ua, move, 0, move, sweep, &out.r, &out.u,
+                                        &out.v),
+                      result);
+            out.expect(wantedOut.moved(0, move));
+        }
     }
 }
 
